When a test of the screenshot tour fails, the pictures it judged disappear with the temporary folder, so a failed pixel comparison leaves only two colour values and nothing to look at. Make it possible to keep them: with the environment variable MYSLEMER_KEEP_TOUR set to a folder, a failed tour test should leave the pictures and the manifest in a subfolder named after that test and say where they are. A repeated failure must not mix old pictures with new ones. Without the variable, nothing should be kept, as now. Cover the copying with a test.

The tour runs once into a temporary folder, and the fixture holds that folder in the static `folder_`, a `std::unique_ptr<QTemporaryDir>`. A `QTemporaryDir` deletes its contents when it is destroyed unless it is told otherwise. By the time somebody reads a failure, the PNG files and the manifest that the tests judged are therefore gone.

That hurts because the checks are about pixels. If the comparison at point (5, 223) in the about window fails, the output gives two `rgb()` values and no more. Those numbers cannot tell whether the window was shifted, covered, or painted in other colours, while one look at the picture usually can. Running the tour again by hand helps only if the fault shows up again.

I want this to be opt-in. Calling `setAutoRemove(false)` on the `QTemporaryDir` after a failure would be the shortest way, but it would litter the system's temporary folder after each failing run, under a random name that a build job cannot collect easily. An environment variable, `MYSLEMER_KEEP_TOUR`, lets the person or the job choose the place. It is read through `QProcessEnvironment`, which is already included here. An empty or missing value means that nothing is kept.

I also considered creating the temporary folder inside the chosen one from the start, which would avoid copying. Then the tour script would have to cope with any path the user picks, including relative ones and ones with spaces, and I would have to check the script for that. Copying afterwards leaves the tour's own run exactly where it is.

The natural hook is `TearDown`. GoogleTest calls it even when `SetUp` has failed fatally, so a tour that exits with a non-zero code is covered too, and `HasFailure()` there speaks of the current test alone. Each failing test gets a subfolder with its own name, taken from `current_test_info()`. This matters if the tests run in separate processes, as some test runners do: two failures then write to two different folders and do not overwrite each other.

As an example, take `MYSLEMER_KEEP_TOUR=/tmp/tour` and a failure in `AboutWindowShowsTheGradient`. Under the present code the variable means nothing, and the pictures vanish with `folder_`. With the new code they end up in `/tmp/tour/AboutWindowShowsTheGradient`, next to `manifest.tsv`, and the test's output names that path. With a relative value such as `out`, `absoluteFilePath` resolves the path against the working directory of the test program, so the printed path can still be followed. If that same test passes, nothing is written in either case.

The manifest belongs in the copy because the pixel checks count from `shot.client.topLeft()`, not from the corner of the picture. Without the client rectangle, a reader could not find point (5, 223) in the PNG of a framed window. When the tour breaks off early there may be no manifest yet, so `KeepTour` copies it only if it exists and still keeps whatever pictures were taken. The names `manifest.tsv` and `shots` have to match the ones that the suite's set-up passes to the script; I take them to be the same, and the new test would fail if they were not.

Stale files need care. `QFile::copy` refuses to overwrite an existing file, and a second failing run that takes fewer pictures would otherwise leave old ones lying among the new. `KeepTour` therefore removes its target folder first and creates it again. That is a recursive removal, so the target must never be an empty path, which `QDir` would read as the current directory. In `TearDown` the target always ends in the test's name, below the folder the user chose, and files that lie directly in that chosen folder are left alone.

If the copy does not work, for instance because the chosen folder is not writable, `KeepTour` returns false and `TearDown` adds a failure that names the target. The test has failed already at that point, so this cannot turn a passing test red. It does stop somebody from searching for pictures that were never written. On success a plain line on `std::cout` is enough, which needs `<iostream>`.

The test should pin down the copying itself, because making a tour test fail on purpose would turn the suite red. It creates a target that already holds a file called `0-stale.png`, calls `KeepTour`, and expects that file to be gone, the manifest to be present and exactly seven PNG files to be there. It then loads each picture from the copy and compares it with the image in `shots_`. It also asserts that its own temporary folder is valid before building a path from it, because an invalid one could yield the empty path that must not reach the removal.

@@ -5,6 +5,10 @@
 // The screenshot tour (scripts/screenshots.sh, `make screenshots`) run once on
 // the built program into a temporary folder: it must run to the end, and each
 // picture must show the window it is named after, at the moment it claims.
+//
+// With MYSLEMER_KEEP_TOUR set to a folder, a failed test leaves the pictures
+// and the manifest in a subfolder of it named after the test, replacing that
+// subfolder if it is there already.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -14,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QTemporaryDir>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -85,6 +90,20 @@
     ASSERT_EQ(run_.exit_code, 0) << run_.output.toStdString();
   }
 
+  // Keeps the tour of a failed test when MYSLEMER_KEEP_TOUR asks for it.
+  void TearDown() override {
+    const QString keep_folder =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("MYSLEMER_KEEP_TOUR"));
+    if (!HasFailure() || keep_folder.isEmpty()) return;
+    const char* test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString target = QDir(keep_folder).absoluteFilePath(QString::fromUtf8(test_name));
+    if (KeepTour(target)) {
+      std::cout << "The tour is kept in " << target.toStdString() << std::endl;
+    } else {
+      ADD_FAILURE() << "the tour could not be kept in " << target.toStdString();
+    }
+  }
+
   // The picture `name`, or a failure when the tour did not take it.
   static const Shot& Picture(const std::string& name) {
     static const Shot kMissing;
@@ -101,6 +120,22 @@
     const QPoint at = shot.client.topLeft() + point;
     if (!shot.image.rect().contains(at)) return {};
     return shot.image.pixelColor(at);
+  }
+
+  // Copies the pictures and, if the tour wrote one, the manifest into the
+  // folder `target`, which is emptied first. False when that did not work.
+  static bool KeepTour(const QString& target) {
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) return false;
+    const QDir kept(target);
+    const QString manifest = folder_->filePath(QStringLiteral("manifest.tsv"));
+    bool complete = !QFile::exists(manifest) ||
+                    QFile::copy(manifest, kept.filePath(QStringLiteral("manifest.tsv")));
+    const QDir shots(folder_->filePath(QStringLiteral("shots")));
+    const QStringList names = shots.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+      complete = QFile::copy(shots.filePath(name), kept.filePath(name)) && complete;
+    }
+    return complete;
   }
 
   static inline std::unique_ptr<QTemporaryDir> folder_;
@@ -210,5 +245,25 @@
   EXPECT_EQ(ClientPixel(about, {5, 223}).rgb(), GradientRow(223, 224).rgb());
 }
 
+TEST_F(ScreenshotTour, KeptTourHoldsTheManifestAndThePicturesOfThisRunOnly) {
+  const QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QDir kept(parent.filePath(QStringLiteral("kept")));
+  ASSERT_TRUE(QDir().mkpath(kept.path()));
+  QFile stale(kept.filePath(QStringLiteral("0-stale.png")));
+  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  stale.close();
+
+  ASSERT_TRUE(KeepTour(kept.path()));
+  EXPECT_FALSE(stale.exists()) << "a picture of an earlier run is still there";
+  EXPECT_TRUE(QFile::exists(kept.filePath(QStringLiteral("manifest.tsv"))));
+  const QStringList names =
+      QDir(kept.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  EXPECT_EQ(names.size(), 7) << names.join(QLatin1Char(' ')).toStdString();
+  for (const auto& [name, shot] : shots_) {
+    EXPECT_EQ(QImage(kept.filePath(QString::fromStdString(name))), shot.image) << name;
+  }
+}
+
 }  // namespace
 }  // namespace myslemer
